When several named timers come due within the same frame, their actions do not run in the order of their due times. After a long frame, a repeating timer makes up all its missed calls before any other timer gets a turn. A one-shot timer meant to cancel it in between therefore comes too late, and game behaviour depends on frame length. Calls that come due in one frame should run by due time across timers. Timers due at the same moment should keep the order in which they were added.

tick goes through entries_ by index and, for each entry, stays in an inner while loop until that entry's due lies beyond time_.time. Each timer therefore finishes all its outstanding calls before the next index is looked at. The position in the vector decides the order, and due only decides whether a call happens at all. As long as at most one call is outstanding per frame, this is hard to notice. It shows as soon as a frame is long enough for two due times to fall inside it.

The serious consequence is cancellation. Suppose a repeating timer at index 0 has due 1.1 and period 0.1, and a one-shot timer at index 1 has due 1.15 and cancels the first one. If a tick sees the clock at 1.32, the present loop calls the repeating action for 1.1, 1.2 and 1.3, and only then runs the one-shot action. That is three calls, although the timer should have stopped after the first. With short frames the one-shot action runs before 1.2 is reached, and there is a single call. Time::advance allows up to a third of a second of scaled time per frame by default, so such gaps are ordinary. Under the new lines the order is 1.1, then 1.15, and the call for 1.2 is dropped because the entry is marked as cancelled by then.

A second example needs no cancelling. Take two repeating timers with period 0.125, the first due at 1.125 and the second at 1.1875, with the clock at 1.3125. Today the first runs for 1.125 and 1.25, and afterwards the second runs for 1.1875 and 1.3125. Afterwards the calls alternate: 1.125, 1.1875, 1.25, 1.3125. Each timer still gets two calls, so only the order differs. The same holds for two one-shot timers where the later one was added first: today it also runs first.

The fix is to treat a single outstanding call, not a timer, as the unit that tick works through. I collect the entries that are due into a priority queue of due time and index, with the smallest pair on top. A repeating timer puts only its next call into the queue, and only if that call is due as well. The queue thus holds at most one item per timer, and a timer with many missed calls takes its place again after each of them. Because std::pair compares the index when the due times are equal, timers due at the same moment keep the order in which they were added.

Sorting entries_ itself by due would look simpler, but it does not solve the problem: one sort before the loop still leaves each timer making up its calls in one go. Reordering the vector while actions run would also break the rule that indices stay put during tick. Searching the whole vector for the earliest entry before every call would give the right order, but the cost would grow with the number of timers times the number of calls. A short period can produce many calls in one frame, so I prefer the queue. It is a local variable, so the class needs no new member, and a frame without due timers pushes nothing into it.

What an action may do during tick has to keep working. An action may add timers, so I go on addressing entries by index and copy the std::function before calling it. The queue is filled before the first action runs, so a timer added by an action is not in it and waits for the next frame, as now. Cancelled entries and entries whose host has expired are checked when their call is taken from the queue. That is the right moment, because an earlier call may have changed either state.

The next call of a repeating timer goes into the queue before its action runs. If the action cancels its own timer, the queued call is skipped when its turn comes. If the action throws, the error is logged and the queue carries on, so the timer keeps its remaining calls. One-shot timers are still marked before the call, so active keeps answering false from inside their own action.

Due times are compared exactly. The periods are float values added to a double, so a repeated 0.1 and a single delay of 0.3 may differ by a tiny amount, and that difference then decides the order. I accept this, because a tolerance would make the ordering inconsistent between three or more timers.

Tests should pin down the cancelling case with its single call, the alternating order of two repeating timers, and two one-shot timers added in the reverse order of their delays. Another should give two timers the same due time and expect the order of adding. A timer added with delay 0 from inside an action should still run only on the next tick. Code that relies on one timer finishing its missed calls before another starts would notice the change, but that order is exactly the fault.

@@ -1,6 +1,7 @@
 /*
- * Holds timers in one vector and compares their due times with the scaled clock on each tick.
- * Cancelling only marks an entry, so an action may cancel timers while tick walks the list; reap
+ * Holds timers in one vector and compares their due times with the scaled clock on each tick. The
+ * calls that have come due are made in the order of their due times, across all timers.
+ * Cancelling only marks an entry, so an action may cancel timers while tick makes the calls; reap
  * later erases the marked entries and those whose host is gone. tick relies on indices staying
  * put, so reap must not be called from inside an action.
  */
@@ -9,12 +10,23 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace hw {
+
+namespace {
+
+// An outstanding call: its due time, then the index of its timer, which decides between equal times.
+using DueCall = std::pair<double, size_t>;
+
+}  // namespace
 
 void TimerScheduler::add(const Behaviour& host, std::string name, float first, float every,
                          std::function<void()> action) {
@@ -49,31 +61,36 @@
 }
 
 void TimerScheduler::tick() {
-    // Timers added by an action wait for the next frame.
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // An action may add timers, so look the entry up again after each call.
-        while (!entries_[i].cancelled && !entries_[i].hostAlive.expired() &&
-               time_.time >= entries_[i].due) {
-            // Copied because the action may add a timer, and the vector could then move its
-            // entries while the function is still running.
-            auto action = entries_[i].action;
-            if (entries_[i].every > 0.f) {
-                // Counting from the old due time keeps the rhythm and makes up missed calls: with
-                // due 1.0, period 0.5 and the clock at 2.1, the loop calls for 1.0, 1.5 and 2.0
-                // and leaves 2.5.
-                entries_[i].due += entries_[i].every;
-            } else {
-                // Marked before the call, so active already answers false for this entry inside
-                // its own action.
-                entries_[i].cancelled = true;
-            }
-            if (!action) continue;
-            try {
-                action();
-            } catch (const std::exception& e) {
-                Log::Error("timer '" + entries_[i].name + "' failed: " + e.what());
-            }
+    // Earliest call on top, at most one per timer. Filled before any action runs, so timers added
+    // by an action wait for the next frame.
+    std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>> calls;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (time_.time >= entries_[i].due) calls.emplace(entries_[i].due, i);
+    while (!calls.empty()) {
+        // An action may add timers, so the entry is always looked up by its index.
+        const size_t i = calls.top().second;
+        calls.pop();
+        // An earlier call may have cancelled this timer or destroyed its host.
+        if (entries_[i].cancelled || entries_[i].hostAlive.expired()) continue;
+        // Copied because the action may add a timer, and the vector could then move its
+        // entries while the function is still running.
+        auto action = entries_[i].action;
+        if (entries_[i].every > 0.f) {
+            // Counting from the old due time keeps the rhythm and makes up missed calls: with
+            // due 1.0, period 0.5 and the clock at 2.1, the timer is called for 1.0, 1.5 and 2.0
+            // and left at 2.5. Each missed call queues anew, so other timers get their turn.
+            entries_[i].due += entries_[i].every;
+            if (time_.time >= entries_[i].due) calls.emplace(entries_[i].due, i);
+        } else {
+            // Marked before the call, so active already answers false for this entry inside
+            // its own action.
+            entries_[i].cancelled = true;
+        }
+        if (!action) continue;
+        try {
+            action();
+        } catch (const std::exception& e) {
+            Log::Error("timer '" + entries_[i].name + "' failed: " + e.what());
         }
     }
 }
